Posted rules with a bad number in `times`, `status` or `delay_ms` are quietly planted as something else. A `times` of 1.5 counts as 1, `true` also counts as 1, and a `status` of 4294967496 becomes 200. A test that makes such a mistake then runs against a rule it never asked for. These three fields should accept a value only if it is a whole number that fits an `int`, and otherwise refuse the rule with a message naming the field. Whole values written as 2.0 or 1e3 must keep working, as must absent and null fields.

`parse_rule` is meant to turn posted JSON into a rule or say what is wrong with it. For `times`, `status` and `delay_ms` it relies on `field<int>`, which only reports a problem when the JSON library's `get` throws. That works for a string, but `get<int>` converts between arithmetic types without complaint. A fraction is cut, a boolean becomes 0 or 1, and an integer wider than `int` is narrowed. The range checks that follow see only the converted value, so they cannot notice that anything was lost.

Two inputs show the effect. With `"times": 1.5`, `field<int>` gives 1, the test `r.times < 1` is false, and the rule is accepted for one use. With `"status": 4294967496`, narrowing to a 32-bit `int` subtracts 4294967296 and leaves 200, which passes the check for 100 to 599. `delay_ms` has the same weakness: 4294967296 becomes 0, so the requested delay simply disappears. A float far outside the range of `int`, such as 1e20, is worse still, because that conversion has no defined result.

I want the number checked before it is converted, so I put a small function, `whole_number`, next to `field`. It treats absent and null as `field` does and returns the fallback. It then refuses anything that is not a JSON number, which catches `true`, then a value with a fractional part, then a value outside the limits of `int`. Only after that does it convert. With it, 1.5 fails with `"times" must be a whole number`, and 4294967496 fails with `"status" is out of range`.

The checks run on a `double`. That is safe here because a `double` represents every 32-bit `int` exactly, and a 64-bit integer that rounds on the way in is still far beyond the limits of `int`. It also gives one path for signed, unsigned and floating JSON numbers. Reading the value as `long long` instead would need a separate guard for unsigned values above its maximum, which would otherwise turn negative.

The obvious alternative is to reuse the `count` lambda further down, which already insists on `is_number_integer`. I decide against it for two reasons. It would refuse 2.0 and 1e3, which the JSON library stores as floats even though their values are whole, and clients that serialise numbers that way work today. It also reports a negative value with its own wording, whereas `times`, `status` and `delay_ms` each have a range message that I want to keep. The three transfer counts therefore stay on `count` with their present behaviour.

For the caller, valid rules give the same result as before. A string in one of the three fields still produces the text `must be a number`, and small values out of range, such as a `times` of 0 or a `delay_ms` of -5, still reach the existing checks. What changes is that fractions, booleans and numbers too wide for `int` are now refused. Some inputs that were already refused also get a more accurate message: a `times` of 0.5 used to be cut to 0 and reported as less than 1, and is now reported as not whole. The exception type remains `std::invalid_argument`, so whatever handles refused rules should need no adjustment.

Two comments have to follow the code. The one on `field` should say that it is for strings and flags, so that nobody reads a number through it again. The one on `count` compares itself with `field` on the example of 1.5, and that comparison now belongs with `whole_number`, from which it differs in refusing 2.0. The new function also needs `<cmath>` for `std::trunc` and `<limits>` for the bounds.

Tests should pin down that 1.5, `true` and 4294967496 throw for these fields, and that 2.0 and null are accepted. The edge is worth a pair of cases on `delay_ms`: 2147483647 is accepted, while 2147483648 is out of range. One case with a string in `times` should confirm that its message is unchanged.

@@ -9,6 +9,8 @@
 #include "control.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "http.hpp"
@@ -92,9 +94,26 @@
   return lower(body).find("passw") == std::string::npos ? body : kMasked;
 }
 
-// Reads an optional field: absent and null both give the fallback. A value of the wrong type makes
-// get throw, which is turned into std::invalid_argument so that the caller can report the field by
-// name.
+// Reads an optional number that must be whole and fit an int; absent and null both give the
+// fallback. get<int> alone would cut 1.5 down to 1, take true as 1 and let 4294967496 wrap round
+// to 200. A whole value in another notation, such as 2.0 or 1e3, is accepted.
+int whole_number(const json& j, const char* name, int fallback) {
+  const auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return fallback;
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (!it->is_number()) throw std::invalid_argument(quoted + " must be a number");
+  // A double holds every int exactly, and a wider integer that is rounded here still lies outside
+  // the limits of int.
+  const double value = it->get<double>();
+  if (value != std::trunc(value)) throw std::invalid_argument(quoted + " must be a whole number");
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::invalid_argument(quoted + " is out of range");
+  return static_cast<int>(value);
+}
+
+// Reads an optional string or flag: absent and null both give the fallback. A value of the wrong
+// type makes get throw, which is turned into std::invalid_argument so that the caller can report
+// the field by name. Not for numbers, which get converts silently; whole_number reads those.
 template <class T>
 T field(const json& j, const char* name, T fallback, const char* what) {
   const auto it = j.find(name);
@@ -133,12 +152,12 @@
   r.method = upper(field<std::string>(posted, "method", "", "a string"));
   r.path = field<std::string>(posted, "path", "", "a string");
   if (r.path.empty() || r.path[0] != '/') throw std::invalid_argument("\"path\" must begin with /");
-  r.times = field<int>(posted, "times", 1, "a number");
+  r.times = whole_number(posted, "times", 1);
   // take_rule decrements before it compares with 0, so a rule starting at 0 would go to -1 and
   // stay in the queue.
   if (r.times < 1) throw std::invalid_argument("\"times\" must be at least 1");
   if (posted.contains("status") && !posted["status"].is_null()) {
-    r.status = field<int>(posted, "status", 200, "a number");
+    r.status = whole_number(posted, "status", 200);
     if (*r.status < 100 || *r.status > 599) throw std::invalid_argument("\"status\" must be 100 to 599");
   }
   // A JSON string is taken without its quotes, so "hi" is sent as hi; any other value, such as
@@ -153,15 +172,16 @@
       r.headers.emplace(name, value.get<std::string>());
     }
   }
-  const int delay = field<int>(posted, "delay_ms", 0, "a number");
+  const int delay = whole_number(posted, "delay_ms", 0);
   if (delay < 0) throw std::invalid_argument("\"delay_ms\" must not be negative");
   r.delay = std::chrono::milliseconds(delay);
   r.drop = field<bool>(posted, "drop", false, "true or false");
   r.hang = field<bool>(posted, "hang", false, "true or false");
   if (r.drop && r.hang) throw std::invalid_argument("\"drop\" and \"hang\" exclude each other");
   r.transfer.whole_file = field<bool>(posted, "ignore_range", false, "true or false");
-  // Stricter than field: 1.5 is refused, not converted. Returning nullopt for an absent field lets
-  // cut_after tell "not set" from 0, which cuts before the first body byte.
+  // Stricter than whole_number in that 2.0 is refused as well, but not bound to the limits of int.
+  // Returning nullopt for an absent field lets cut_after tell "not set" from 0, which cuts before
+  // the first body byte.
   const auto count = [&](const char* name) -> std::optional<std::size_t> {
     const auto it = posted.find(name);
     if (it == posted.end() || it->is_null()) return std::nullopt;
